The clock tests only build TClockFormats from an explicit locale name. What the operator really gets, formats chosen by the LC_ALL, LC_TIME and LANG environment variables, is not checked, and neither is Reload(). A mistake there would show the wrong time or date form in the window while the tests stay green. Please cover it on POSIX: LANG on its own, LC_TIME winning over LANG, and LC_ALL winning over both, for freshly built formats and after Reload(). Also check that already built formats keep their form until Reload(). The tests must leave the environment as they found it.

The clock() test builds its formats with `TClockFormats formats(locale.constData())`, so each row hands over a locale name. That checks how a known locale is turned into a time and a date text. It says nothing about how the locale is chosen when no name is given, and that choice is what an operator depends on.

The class has a default constructor for exactly that case. Its contract is that on POSIX the formats come from LC_ALL, LC_TIME and LANG, read when the object is built and again on Reload(). The named constructor is meant for tests. So the present check exercises the test entrance of the class and leaves the everyday entrance alone.

I could set LC_ALL to the row's locale inside clock() and repeat its two comparisons there. That would be short, but it would only show that LC_ALL is read. The order among the three variables is the part that is easy to get wrong, and it needs rows in which the variables disagree. A separate table with one column per variable says this directly, and it leaves the meaning of the named rows untouched.

Three rows are enough. With LANG set to en_US.UTF-8 and the other two unset, 13:05:00 on 11 December 2026 must read "01:05:00 PM" and "12/11/2026". With LC_TIME set to de_DE.UTF-8 over the same LANG, it must read "13:05:00" and "11.12.2026". With LC_ALL set to en_GB.UTF-8 over both, the date becomes "11/12/26". The three dates all differ, so if the wrong variable wins, the date comparison fails even where the British and German times are the same text.

Take the second row as the worked example. Under the present lines the nearest input is the name de_DE.UTF-8 passed to the constructor, and whatever LANG holds plays no part in the check. Under the new test no name is passed, LANG says en_US.UTF-8 and LC_TIME says de_DE.UTF-8. An implementation that looked at LANG first would return "12/11/2026" and fail against "11.12.2026".

Reload() fits into the same test function. I first set LC_ALL to C and build the formats, which gives "12/11/26", the two-digit form that the comment above clock_data() describes for "C". Then I apply the row's variables and compare the date again before calling Reload(). It must still be "12/11/26", because the environment is read only on building and on Reload(). That starting date differs from the expected date in all three rows, so a Reload() that does nothing cannot pass by accident. After Reload() both the time and the date are compared with the row, and a second object built at that point must give the row's date too.

Changing environment variables in a test process has a cost: the change outlives the test function unless somebody undoes it. QCOMPARE returns from the function on failure, so restoring at the end of the body would be skipped just when a check fails. I therefore want a small scoped object, TScopedVariable, whose destructor puts the old value back. It records whether the variable was set separately from its value, because an unset variable and one that is set but empty should each come back as they were.

LC_ALL is set twice in one function, once to C and once to the row's value. This works because local objects are destroyed in reverse order: the later guard restores C, and the earlier one then restores what the operator had. For a row, an empty value means that the variable is unset. This matters for the first two rows, since the C left in LC_ALL by the start of the test would otherwise hide LC_TIME and LANG.

Both tests need the same std::tm. At present clock() fills it in field by field, including the 1900 offset of tm_year and the zero-based tm_mon. Copying that block into the new test would leave two places to keep in step, so I move it into a helper, ClockTime(), that takes the hour, minute and second. The values clock() compares stay the same. The comment that says the date is set in clock() has to name the helper instead. As std::tm now appears in a function signature of the test itself, I also include <ctime> directly.

On Windows the formats follow the user's regional settings, not these variables, so the new rows only make sense on POSIX, and the comment above them says so. The named rows already use POSIX spellings such as xx_XX.UTF-8 for the locale, so I do not add a platform switch for the new test alone. The new rows also need the German, US and British locales to be installed on the machine. The named table probably needs them already, so this should be no new requirement.

I leave one case out on purpose: an unknown locale name in the environment. The comment above clock_data() promises the fallback for an unknown name given to the constructor. The same result is likely for a bad LC_ALL, but I would be guessing at it. The test should pin down what the class promises: the order of the three variables, the moment they are read, and the effect of Reload().

@@ -1,8 +1,50 @@
 // The window's text conversions and the locale's clock formats, without a window.
 #include <QTest>
+#include <ctime>
 
 #include "ui/ansi.h"
 #include "ui/regional_settings.h"
+
+namespace {
+
+// Sets an environment variable for the rest of the scope, or unsets it when the value is empty.
+// The operator's setting comes back at the end, also when a failed check returns early.
+class TScopedVariable {
+ public:
+  TScopedVariable(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+    Put(!value.isEmpty(), value);
+  }
+  ~TScopedVariable() { Put(wasSet_, old_); }
+  TScopedVariable(const TScopedVariable&) = delete;
+  TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+ private:
+  void Put(bool set, const QByteArray& value) {
+    if (set)
+      qputenv(name_, value);
+    else
+      qunsetenv(name_);
+  }
+
+  const char* name_;
+  bool wasSet_;
+  QByteArray old_;
+};
+
+// 11 December 2026 at the given time. tm_year counts from 1900 and tm_mon counts from 0.
+std::tm ClockTime(int hour, int minute, int second) {
+  std::tm when{};
+  when.tm_year = 2026 - 1900;
+  when.tm_mon = 11;
+  when.tm_mday = 11;
+  when.tm_hour = hour;
+  when.tm_min = minute;
+  when.tm_sec = second;
+  return when;
+}
+
+}  // namespace
 
 class TextTest : public QObject {
   Q_OBJECT
@@ -46,7 +88,7 @@
   }
 
   // The clock formats come from the locale name. The date is always 11 December 2026, set in
-  // clock(). An unknown name gives the same two-digit month/day/year form as "C".
+  // ClockTime(). An unknown name gives the same two-digit month/day/year form as "C".
   void clock_data() {
     QTest::addColumn<QByteArray>("locale");
     QTest::addColumn<int>("hour");
@@ -77,21 +119,48 @@
     QFETCH(int, second);
     QFETCH(QString, time);
     QFETCH(QString, date);
-    // The struct starts zeroed. tm_year counts from 1900 and tm_mon counts from 0, so 11 is
-    // December.
-    std::tm when{};
-    when.tm_year = 2026 - 1900;
-    when.tm_mon = 11;
-    when.tm_mday = 11;
-    when.tm_hour = hour;
-    when.tm_min = minute;
-    when.tm_sec = second;
+    const std::tm when = ClockTime(hour, minute, second);
     // The formats are built from the row's locale name alone, so the test does not change the
     // process locale.
     const TClockFormats formats(locale.constData());
     QCOMPARE(QString::fromStdString(formats.Time(when)), time);
     QCOMPARE(QString::fromStdString(formats.Date(when)), date);
   }
+
+  // Without a name the formats follow the POSIX environment: LC_ALL wins over LC_TIME, and LC_TIME
+  // over LANG. The three locales write the date differently, so it tells which variable won.
+  void clockEnvironment_data() {
+    QTest::addColumn<QByteArray>("lcAll");
+    QTest::addColumn<QByteArray>("lcTime");
+    QTest::addColumn<QByteArray>("lang");
+    QTest::addColumn<QString>("time");
+    QTest::addColumn<QString>("date");
+    const QByteArray unset, german("de_DE.UTF-8"), us("en_US.UTF-8"), british("en_GB.UTF-8");
+    QTest::newRow("LANG alone") << unset << unset << us << "01:05:00 PM" << "12/11/2026";
+    QTest::newRow("LC_TIME over LANG") << unset << german << us << "13:05:00" << "11.12.2026";
+    QTest::newRow("LC_ALL over both") << british << german << us << "13:05:00" << "11/12/26";
+  }
+
+  void clockEnvironment() {
+    QFETCH(QByteArray, lcAll);
+    QFETCH(QByteArray, lcTime);
+    QFETCH(QByteArray, lang);
+    QFETCH(QString, time);
+    QFETCH(QString, date);
+    const std::tm when = ClockTime(13, 5, 0);
+    const TScopedVariable start("LC_ALL", QByteArray("C"));
+    TClockFormats formats;
+    QCOMPARE(formats.Date(when), std::string("12/11/26"));
+    const TScopedVariable setAll("LC_ALL", lcAll);
+    const TScopedVariable setTime("LC_TIME", lcTime);
+    const TScopedVariable setLang("LANG", lang);
+    // Built formats keep their form until Reload().
+    QCOMPARE(formats.Date(when), std::string("12/11/26"));
+    formats.Reload();
+    QCOMPARE(QString::fromStdString(formats.Time(when)), time);
+    QCOMPARE(QString::fromStdString(formats.Date(when)), date);
+    QCOMPARE(QString::fromStdString(TClockFormats().Date(when)), date);
+  }
 };
 
 QTEST_GUILESS_MAIN(TextTest)
